Some setup and cleanup steps in the connection tests hide why they fail. The unknown-database case ignores how its reference opening ends, and the lock case reports bare SQLite codes or ignores the result. Failures there should state their real cause, so that nobody blames the connection object.

The reference connection to NOEXISTE opens inside a try block whose VBError handler is empty. If that opening unexpectedly succeeds, or fails for some unrelated reason, the first thing that can complain is the assertion that the error list holds at least one entry. That assertion shows a count and says nothing about the opening itself. The lock case has the same weakness with the second SQLite handle. Its open and its BEGIN IMMEDIATE are compared with SQLITE_OK without any text, while the results of ROLLBACK and sqlite3_close are dropped.

For the reference connection I report a failure right after Open when it returns normally, and I compare the caught Number with ADODB::E_FAIL, printing the Description on a mismatch. The data objects promise exactly that number for a database that does not exist, so the check holds today. EXPECT_THROW would be shorter, but it only checks the exception type and gives no access to the number or the description.

For SQLite I stream sqlite3_errmsg(otro) into the assertions. The error-message parameter of sqlite3_exec would also work, but it returns a string that has to be freed, and it does not cover opening or closing. The message is evaluated only when an assertion fails, and sqlite3_errmsg accepts a null handle, so a failed open is safe too. After a failed sqlite3_close the handle is still valid, so its message can still be read. ROLLBACK uses EXPECT_EQ rather than ASSERT_EQ, because the handle must be closed even if the rollback fails.

Suppose another writer already holds the database when BEGIN IMMEDIATE runs. The present assertion reports 5 against 0, whereas the new one adds "database is locked". Suppose instead that the NOEXISTE opening succeeds with an empty error list. At present only the count of 0 against 1 appears, whereas the new lines first say that the opening did not fail. When everything works, the added checks pass and the recorded entry is read as before.

@@ -276,7 +276,10 @@
         auto cn = ADODB::Connection::Create();
         try {
             cn->Open(Q("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =NOEXISTE;UId=sa;Pwd=;"));
-        } catch (const VBError&) {
+            ADD_FAILURE() << "the opening of NOEXISTE did not fail";
+        } catch (const VBError& e) {
+            // Any other failure would make the entry below a wrong reference for the box text.
+            EXPECT_EQ(e.Number, ADODB::E_FAIL) << e.Description.toStdString();
         }
         ASSERT_GE(cn->Errors().Count(), 1);
         entrada = cn->Errors().Item(0);
@@ -567,17 +570,22 @@
     sqlite3* otro = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(DatabaseFiles::DatabasePath(Q(kServidor), Q(kBase))).constData(),
                               &otro, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the other program could not open the database: " << sqlite3_errmsg(otro);
     // Readers never wait on the write-ahead log: a write waits on the other
     // program's write.
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE; DELETE FROM ta_usuarios;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE; DELETE FROM ta_usuarios;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the other program could not take the lock: " << sqlite3_errmsg(otro);
     auto captura = ScriptedUi::recording(ui::vbAbort);
     ADODB::RecordsetPtr rs;
     EXPECT_NO_THROW(db.AbrirRecordset(Q("UPDATE ta_usuarios SET NombreCompleto = 'x'"), rs));
     // Releases the lock and closes the handle before the checks, so later statements on the marker
     // table are not blocked.
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    EXPECT_EQ(sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the other program could not release the lock: " << sqlite3_errmsg(otro);
+    // A handle that could not be closed is still valid, so its message can be read.
+    EXPECT_EQ(sqlite3_close(otro), SQLITE_OK)
+        << "the other program could not close the database: " << sqlite3_errmsg(otro);
     // The object's own error box, once, with the server's text; no question
     // about a lost connection.
     ASSERT_EQ(captura.boxes().size(), 1u);
